The typing table tests cannot tell a missing row from a row that holds `EXPR_NONE`, because a look-up answers `EXPR_NONE` in both situations. A stray row for `opEqual` on a string and an integer would pass the look-up cases, and so would a look-up that enters the key it failed to find.

For operand pairs that the language does not type, the tests should establish that the table has no row, and that a failed look-up leaves the table at 67 rows. Also cover `opNegate` on a string and `opMod` on a float and an integer. The existing expectations stay.

The `Lookups` test compares only what `GetResultType` returns. The decoder answers `EXPR_NONE` when there is no row for the operator and its operands, and a row could also hold `EXPR_NONE` as its result. The comment above `left, right, result` already admits that the result alone cannot tell two situations apart, yet the loop checks nothing else. So the cases that expect `EXPR_NONE` prove less than they seem to.

That comment also draws the line in the wrong place. It contrasts operators that yield no value, such as `opAssignEqual`, with operand pairs that the table does not type. As far as the table goes, `opAssignEqual` belongs to the second group, because the assignments have no row at all. The useful distinction is between having a row and having none, so the comment should say that.

Take `opEqual` with `EXPR_STRING` and `EXPR_INTEGER`, and suppose a mistyped row gives that key the result `EXPR_NONE`. Under the present lines `GetResultType` returns `EXPR_NONE`, the case expects `EXPR_NONE`, and it passes. If the stray row replaced a correct one, the total would still be 67, so the size check would not help either. With the new check, the number of rows for that key is 1 where 0 is expected, and the case fails with the operator and both operands in its message.

The second weakness concerns look-ups with side effects. Suppose `GetResultType` stored `EXPR_NONE` under a key that it could not find. Every returned value would still be right. The size check after the first build would also pass, because the only look-up before it is `opPlus` on two integers, which has a row. With two failed look-ups added after that check, such a decoder would hold 69 rows instead of 67. The `Lookups` test catches the same fault if it counts the rows after the look-up and not before it, so the order of those two steps matters and deserves a comment.

I put the expectation next to each case as a flag named `untyped`, which defaults to false. A separate list of keys in its own test would repeat operands that `cases` already spells out, and the two lists could drift apart. With the default, the cases that need no flag keep their present form. The key comes from `ExpressionTypeDecoder::Key`, so the test does not build the tuple by hand.

The flag must not claim too much. A result other than `EXPR_NONE` can only come from a row, so for those cases the test can demand exactly one row. `opLessThan` on two strings, `opForeach` on a list and `opApostrophe_s` on an agent and a string expect `EXPR_NONE` without the flag. For the last two a row that holds `EXPR_NONE` is quite possible, and for the strings I would want to check the table first. These three keep their result check and get no row check.

The two additional cases rest on the operators' row counts. `opMod` probably has a single row, the one for two integers, so a float on the left should be as untyped as a float on the right. `opNegate` probably has just its float and integer rows, which makes a string operand a good one-operand example of a missing row. Both counts still have to be checked against the per-operator expectations, but they fit the results the cases already give.

Test order needs no special care. A look-up builds the table when it is empty, so counting after `GetResultType` always works on a filled table, whichever test runs first. The decoder itself needs no change, since it is documented to answer `EXPR_NONE` for a missing row and its rows are fixed. What the tests should pin down is that an untyped pair has zero rows, a pair with a value has one, and a failed look-up leaves the table at 67.

@@ -8,36 +8,48 @@
 TEST(ExpressionTypeDecoderTest, Lookups) {
   const struct {
     OperationKind kind;
-    // Operators with one operand pass EXPR_NONE as right. An EXPR_NONE result covers both
-    // operators that yield no value, such as opAssignEqual, and operand pairs the table does not
-    // type, such as opEqual on a string and an integer, so the result alone cannot tell the two
+    // Operators with one operand pass EXPR_NONE as right. EXPR_NONE is the answer where the table
+    // has no row, as for opAssignEqual or for opEqual on a string and an integer, and it would
+    // also be the answer of a row that holds EXPR_NONE, so the result alone cannot tell the two
     // apart.
     ExpressionType left, right, result;
+    // Set where the table must have no row for the operands. A case without it that expects a
+    // result other than EXPR_NONE must have its row; one that expects EXPR_NONE leaves it open.
+    bool untyped = false;
   } cases[] = {
       {opPlus, EXPR_INTEGER, EXPR_FLOAT, EXPR_FLOAT},
       {opPlus, EXPR_FLOAT, EXPR_INTEGER, EXPR_FLOAT},
       {opPlus, EXPR_INTEGER, EXPR_INTEGER, EXPR_INTEGER},
       {opPlus, EXPR_LIST, EXPR_LIST, EXPR_LIST},
-      {opAssignEqual, EXPR_INTEGER, EXPR_INTEGER, EXPR_NONE},
-      {opAssignEqual, EXPR_LIST, EXPR_NONE, EXPR_NONE},
+      {opAssignEqual, EXPR_INTEGER, EXPR_INTEGER, EXPR_NONE, true},
+      {opAssignEqual, EXPR_LIST, EXPR_NONE, EXPR_NONE, true},
       {opLessThan, EXPR_STRING, EXPR_STRING, EXPR_NONE},
       {opEqual, EXPR_STRING, EXPR_STRING, EXPR_BOOLEAN},
       {opNotEqual, EXPR_FUNCTION, EXPR_FUNCTION, EXPR_BOOLEAN},
-      {opEqual, EXPR_STRING, EXPR_INTEGER, EXPR_NONE},
+      {opEqual, EXPR_STRING, EXPR_INTEGER, EXPR_NONE, true},
       {opInc, EXPR_FLOAT, EXPR_NONE, EXPR_INTEGER},
       {opNegate, EXPR_FLOAT, EXPR_NONE, EXPR_FLOAT},
       {opNegate, EXPR_INTEGER, EXPR_NONE, EXPR_INTEGER},
-      {opMod, EXPR_INTEGER, EXPR_FLOAT, EXPR_NONE},
+      {opNegate, EXPR_STRING, EXPR_NONE, EXPR_NONE, true},
+      {opMod, EXPR_INTEGER, EXPR_FLOAT, EXPR_NONE, true},
+      {opMod, EXPR_FLOAT, EXPR_INTEGER, EXPR_NONE, true},
       {opMod, EXPR_INTEGER, EXPR_INTEGER, EXPR_INTEGER},
       {opForeach, EXPR_LIST, EXPR_NONE, EXPR_NONE},
       {opApostrophe_s, EXPR_AGENT, EXPR_STRING, EXPR_NONE},
       {opOr, EXPR_BOOLEAN, EXPR_BOOLEAN, EXPR_BOOLEAN},
-      {opOr, EXPR_BOOLEAN, EXPR_STRING, EXPR_NONE},
-      {static_cast<OperationKind>(99), EXPR_INTEGER, EXPR_INTEGER, EXPR_NONE},
+      {opOr, EXPR_BOOLEAN, EXPR_STRING, EXPR_NONE, true},
+      {static_cast<OperationKind>(99), EXPR_INTEGER, EXPR_INTEGER, EXPR_NONE, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ExpressionTypeDecoder::GetResultType(c.kind, c.left, c.right), c.result)
         << c.kind << " " << c.left << " " << c.right;
+    // Counted after the look-up, so that a look-up which enters the key it misses fails here too.
+    if (c.untyped || c.result != EXPR_NONE) {
+      const auto key = ExpressionTypeDecoder::Key(c.kind, c.left, c.right);
+      EXPECT_EQ(ExpressionTypeDecoder::itsTable.count(key), c.untyped ? 0u : 1u)
+          << "rows for " << c.kind << " " << c.left << " " << c.right;
+    }
+  }
 }
 
 TEST(ExpressionTypeDecoderTest, TheTableHasItsRowsOnce) {
@@ -46,6 +58,10 @@
   ExpressionTypeDecoder::itsTable.clear();
   // The first look-up builds the table; so does one that finds it empty.
   ExpressionTypeDecoder::GetResultType(opPlus, EXPR_INTEGER, EXPR_INTEGER);
+  EXPECT_EQ(ExpressionTypeDecoder::itsTable.size(), 67u);
+  // A look-up that finds no row must not enter one, whether the operator has other rows or none.
+  ExpressionTypeDecoder::GetResultType(opEqual, EXPR_STRING, EXPR_INTEGER);
+  ExpressionTypeDecoder::GetResultType(opAssignEqual, EXPR_INTEGER, EXPR_INTEGER);
   EXPECT_EQ(ExpressionTypeDecoder::itsTable.size(), 67u);
   // Building again over a filled table must not add to it: appended rows would give 134 instead of
   // 67.
